The FitText tests let wrong status lines through. The Japanese loop in FitTextTest accepts the untouched text at any width, even one too narrow for it, and accepts a bare "..." where several characters would still fit. The path test tries the full path and its shortened forms only at the widths that exactly hold them, so nothing checks the widths in between. No case cuts text that mixes single-byte and double-byte characters. Please make these tests demand the right result at each width they go through, and cover mixed text, keeping the existing checks.

The weak point is in the loop of JapaneseTextIsCutAWholeCharacterAtATime. It calls FitEndText for each width from 0 to Bytes(text), but when fitted equals text it moves on with continue and never asks whether the text fits that width. The length checks further down are also skipped when the result is only "...". So the two results that a faulty cut is most likely to give, no shortening and total shortening, are the ones that the loop does not question.

Take width 20. The Japanese text has 18 double-byte characters, so it is 36 bytes wide under Bytes. The right answer keeps 8 characters, which is 16 bytes, plus the three dots, for 19 in all. If FitEndText returned the whole 36 bytes here, the present loop would continue without complaint. If it returned "...", the suffix check would pass and the length checks would be skipped. The separate expectations at widths 2 and 9 catch a function that is wrong everywhere, but not one that is wrong only around width 20.

The path test has a similar gap. It asks FitPathText for each form only at the width that exactly holds that form. At width 22, for example, C:\...\Foo\Bar\file.txt needs 23 and C:\...\Bar\file.txt needs 19, so the latter must come back. Nothing checks that today, and a version that shortens one step too far at such in-between widths would pass.

Both functions follow the same rule in FitText.h: they go through a fixed series of forms and stop at the first that fits, or at the last one if none does. I therefore state that rule once in a small helper, which takes the ordered forms and a width. Comparing with its answer settles the whole result in one expectation. The alternative is to patch each skipped branch with its own condition, such as requiring width below 5 for "...". That would still leave the kept characters unchecked against the start of the text.

For the Japanese text I build the forms by taking two bytes off at a time, starting with the complete text and ending with "...". That is valid because each character of this string is double-byte, and a comment says so. The comparison goes before the continue, so it also covers the unshortened result. The clean-decoding, suffix and length checks stay, since they give a more specific message when something breaks. The variable previous has no use in the loop, so the list of forms takes its place.

For the path, the existing loop over steps stays and a sweep over widths follows it. I start the sweep at the width of the bare name, which is 8, and run to one past the full path. Below 8 the existing check at width 3 already pins that the name is never cut. The steps list is already in shortening order, so the helper can use it as it stands.

The existing bound, Bytes(fitted) + 2 greater than width, only makes sense when the next character takes two bytes, so mixed text needs its own case. I use Aソフト1表示, which is 12 bytes, and write its forms out by hand instead of deriving them, so the expectation does not depend on any scanning code. At width 7 there are 4 bytes left beside the dots, but the boundaries fall after 3 and 5 bytes, so the answer is Aソ... at 6 wide. At width 11 the single-byte 1 still fits and the answer is Aソフト1... exactly. At width 5 a byte-wise cut would leave half of ソ, whose trail byte is 0x5C according to Codepage.h, and the right answer is A... instead.

All of these expectations follow from the contract in FitText.h, so I expect them to hold for the program as it is. The step I would look at first if one did fail is the one between C:\...\file.txt and ...\file.txt, at widths 13 and 14. The header and the steps list both put no other form there, so ...\file.txt is the right result for both. Each new comparison in a sweep prints its width, because a bare mismatch of code page bytes would be hard to place.

@@ -12,6 +12,17 @@
 // One unit per byte: a double-byte character is twice as wide as a single one.
 int Bytes(std::string_view text) { return static_cast<int>(text.size()); }
 
+// What shortening through `forms`, in that order, must give: the first form that fits
+// `width`, or the last one when none does.
+std::string FirstThatFits(const std::vector<std::string>& forms, int width)
+{
+    for (const std::string& form : forms) {
+        if (Bytes(form) <= width)
+            return form;
+    }
+    return forms.back();
+}
+
 }  // namespace
 
 TEST(FitTextTest, APathShrinksFromTheMiddleInItsFixedOrder)
@@ -23,6 +34,9 @@
     // Each form is what a width that just holds it gives.
     for (const std::string& step : steps)
         EXPECT_EQ(FitPathText(path, Bytes(step), Bytes), step);
+    // A width between two forms gives the shorter one, and no form beyond it.
+    for (int width = Bytes(steps.back()); width <= Bytes(path) + 1; ++width)
+        EXPECT_EQ(FitPathText(path, width, Bytes), FirstThatFits(steps, width)) << "at width " << width;
     EXPECT_EQ(FitPathText(path, 3, Bytes), "file.txt") << "the name is never cut";
     EXPECT_EQ(FitPathText("C:\\file.txt", 9, Bytes), "file.txt");
 }
@@ -44,12 +58,17 @@
 TEST(FitTextTest, JapaneseTextIsCutAWholeCharacterAtATime)
 {
     const std::string text = Utf8ToCp932("インストール先を選んでください。表示");
-    std::string previous;
+    // The whole text, then its cuts from the longest down to the bare "...". Every
+    // character of this text is two bytes long.
+    std::vector<std::string> forms = {text};
+    for (std::size_t kept = text.size(); kept >= 2; kept -= 2)
+        forms.push_back(text.substr(0, kept - 2) + "...");
     for (int width = 0; width <= Bytes(text); ++width) {
         std::string fitted = FitEndText(text, width, Bytes);
         bool clean = false;
         Cp932ToUnicode(fitted, &clean);
         EXPECT_TRUE(clean) << "a half character at width " << width;
+        EXPECT_EQ(fitted, FirstThatFits(forms, width)) << "at width " << width;
         if (fitted == text)
             continue;
         ASSERT_GE(fitted.size(), 3u);
@@ -65,3 +84,16 @@
     EXPECT_EQ(FitEndText(text, 9, Bytes), Utf8ToCp932("インス") + "...");
     EXPECT_EQ(FitEndText("", 0, Bytes), "");
 }
+
+TEST(FitTextTest, MixedTextIsCutBetweenCharactersOfEitherLength)
+{
+    // Single-byte and double-byte characters in turn, so that a cut by bytes or by pairs
+    // would split one of them.
+    std::vector<std::string> forms;
+    for (const char* form : {"Aソフト1表示", "Aソフト1表...", "Aソフト1...", "Aソフト...", "Aソフ...",
+                             "Aソ...", "A...", "..."})
+        forms.push_back(Utf8ToCp932(form));
+    const std::string& text = forms.front();
+    for (int width = 0; width <= Bytes(text); ++width)
+        EXPECT_EQ(FitEndText(text, width, Bytes), FirstThatFits(forms, width)) << "at width " << width;
+}
